A colour in a stored preset counts only when it is an integer. Somebody who writes a preset by hand has to work out a number such as 4294936576, and a readable "#FF8800" is silently replaced by the default colour. The four colours of a stored preset should also be accepted as hex text in the forms "#RGB", "#RRGGBB" and "#AARRGGBB", in either letter case, fully opaque when no alpha is given. Any other text should still give the field's default. Presets must still be saved with integer colours, so that the stored format does not change.

A preset's four colours go through `colorFromValue`, together with the default for that field. That function knows two cases, an unsigned and a signed integer, and returns `QColor::fromRgba(fallback)` for the rest. A JSON string is in the rest whatever it says, and the comment there states that a text takes the fallback. For machine-written data this is reasonable, but it makes a hand-written preset awkward, because the integer form of an ARGB colour is unreadable in decimal.

The failure is also silent. Take an element with `"onColor": "#FF8800"`. The value is a string, both integer tests fail, and `onColor` becomes `kHuePimpOnColorDefault`, which is 0xFF00F5F5, a cyan instead of an orange. The preset otherwise looks healthy, so its author gets no hint that the colour was dropped. The next time the list is saved, the default is written as an integer and the hand-written text is gone.

I want to accept the three forms that people know from style sheets and from Qt itself: three digits, six digits, and eight digits with the alpha first. Alpha first matters, because the stored integers are ARGB and the eight digits should read exactly like the hex form of such an integer. The task states that order explicitly, since some other notations put the alpha last.

The obvious place for this is `colorFromValue`, but I leave its behaviour alone. Its declared contract is that an integer becomes a colour and anything else gives the fallback, and other code or tests may probably rely on that. The wish concerns presets, so a small file-local function, `presetColorFromValue`, tries the hex text first and hands every other value to `colorFromValue`. The four colour assignments in `pimpPresetFromMap` then call it with the same fields and the same defaults as before.

I also considered giving the string to `QColor`'s own parser. It would accept more than I want, such as colour names and the forms with nine or twelve digits. A text like "red" gives the default today, and widening the accepted set that far would change results that the task asks to keep. A strict parser for three lengths is short, and its rules can be read in one place.

For the digits I use `std::from_chars` with an unsigned 32-bit target and base 16. It skips no spaces, accepts no plus sign, does not recognise a "0x" prefix, and takes a minus sign only for signed types. `QString::toUInt` would be more permissive about prefixes and surrounding spaces. Both letter cases work without extra code. The length is checked beforehand, and eight hex digits always fit in 32 bits, so overflow cannot occur.

One check after the parse is essential. `from_chars` succeeds when it has read a valid beginning, so "#FF88GG" would yield 0xFF88 and stop at the first G. I therefore require the returned pointer to be the end of the digits as well as an empty error code. With both conditions, "#FF88GG" and "#-12345" give no colour and the field's default applies, as it does today.

The short form needs each digit doubled. Spreading the three digits to one per byte and multiplying by 0x11 does this: "#0FF" parses as 0x0FF, spreads to 0x000F0F and becomes 0x00FFFF. For three and six digits I then set the top byte to 0xFF, because otherwise the colour would be fully transparent. With eight digits the alpha is taken as written, so "#80FF8800" keeps an alpha of 0x80, and "#00FF8800" is deliberately transparent.

The final step goes through `hueColorFromStoredInt`, the same function that the integer cases use. A hex text and the integer with the same bits therefore produce the same colour. For the first example, "#FF8800" becomes 0xFFFF8800, exactly what the stored integer 4294936576 gives, and `onColor` is the orange that the author wrote.

Saving needs no change of behaviour. `pimpPresetToMap` writes each colour with `colorToInt`, so a preset that was loaded from hex text is saved with integers the next time the list is stored. That keeps the stored format as it is for any other reader of the data. The cost is that the readable text does not survive a save, which I think is right, because keeping it would require the preset to remember how its colour was spelled. I put a short comment there so that nobody mistakes the asymmetry for an oversight.

The other comments need care too. The opening comment describes how loading treats damaged parts, so it should mention the additional spelling. The remark in `colorFromValue` that a text takes the fallback stays true of that function, but on its own it would now mislead a reader about presets, so it should point to the step that comes before. The new code also needs the standard headers for `from_chars`, the fixed-width integer, strings and the error code. The use flags are a separate matter, and their handling stays as it is.

A test should load one element with each of the three forms and compare the colours with those from the equivalent integers, including lower-case digits. It should also pin the default for "red", "#FF88", "#FF88GG" and a text with a leading space. A last case should load "#FF8800" and check that `pimpPresetToMap` returns 4294936576 for `onColor`. Calling `colorFromValue` directly with "#FF8800" should still return the fallback, which fixes the boundary between the two functions.

@@ -3,8 +3,9 @@
  * the animation timing. Saving goes from the list through pimpPresetToMap to text; loading goes
  * back through pimpPresetFromMap. Loading is strict about the whole and lenient about the parts:
  * text that is not an array gives nothing, while a damaged element still becomes a preset, so
- * count and order hold. The only outside state read is the program-wide theme, through
- * currentPimpPreset.
+ * count and order hold. A preset's colour may also be hex text written by hand, such as
+ * "#FF8800"; saving always writes the integer form. The only outside state read is the
+ * program-wide theme, through currentPimpPreset.
  */
 #include "pimp/pimp_presets.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The order here is the order of navigation, and the first entry also stands in for an unknown
@@ -29,6 +35,45 @@
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(zelvaneJsonCompactText(value));
 }
+
+// The colour of a hex text: "#RGB", "#RRGGBB" or "#AARRGGBB", in either letter case. Nothing for
+// any other text.
+std::optional<QColor> colorFromHexText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    uint32_t bits = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no space, no "0x" and, for an unsigned type, no sign. It also succeeds on a
+    // valid beginning, so "FF88GG" is refused only by the test for the end.
+    const auto parsed = std::from_chars(digits.data(), end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (digits.size() == 3) {
+        // One digit per byte, then each digit doubled: 0x0FF becomes 0x000F0F, then 0x00FFFF.
+        const uint32_t spread = ((bits & 0xF00u) << 8) | ((bits & 0x0F0u) << 4) | (bits & 0x00Fu);
+        bits = spread * 0x11u;
+    }
+    // Without an alpha of its own the colour is opaque.
+    if (digits.size() != 8)
+        bits |= 0xFF000000u;
+    return hueColorFromStoredInt(static_cast<int64_t>(bits));
+}
+
+// A colour field of a stored preset: hex text is tried first, and every other value is left to
+// colorFromValue.
+QColor presetColorFromValue(const nlohmann::ordered_json &value, QRgb fallback)
+{
+    if (value.is_string()) {
+        const std::optional<QColor> color = colorFromHexText(value.get<std::string>());
+        if (color)
+            return *color;
+    }
+    return colorFromValue(value, fallback);
+}
 } // namespace
 
 QString pimpDefaultPresetName(int position) { return QStringLiteral("Mon PIMP ") + QString::number(position); }
@@ -45,6 +90,8 @@
 {
     nlohmann::ordered_json element = nlohmann::ordered_json::object();
     element["name"] = preset.name.toStdString();
+    // Colours are always written as integers, even when they were loaded from hex text, so the
+    // stored format has one form only.
     element["onColor"] = colorToInt(preset.onColor);
     element["offColor"] = colorToInt(preset.offColor);
     element["topMenuColor"] = colorToInt(preset.topMenuColor);
@@ -61,7 +108,8 @@
     if (value.is_number_unsigned())
         return hueColorFromStoredInt(static_cast<int64_t>(value.get<uint64_t>() & 0xFFFFFFFFu));
     // Negative integers arrive here and are passed on unmasked; a fraction or a text takes the
-    // fallback.
+    // fallback. The hex texts of a preset do not get this far: presetColorFromValue takes them
+    // first.
     if (value.is_number_integer())
         return hueColorFromStoredInt(value.get<int64_t>());
     return QColor::fromRgba(fallback);
@@ -81,10 +129,11 @@
     const QString nameText = name.is_null() ? QString() : textForm(name);
     // Trimming only decides whether the name is blank; a name that is kept keeps its outer spaces.
     preset->name = nameText.trimmed().isEmpty() ? pimpDefaultPresetName(position) : nameText;
-    preset->onColor = colorFromValue(field("onColor"), kHuePimpOnColorDefault);
-    preset->offColor = colorFromValue(field("offColor"), kHuePimpOffColorDefault);
-    preset->topMenuColor = colorFromValue(field("topMenuColor"), kHuePimpTopMenuColorDefault);
-    preset->downMenuColor = colorFromValue(field("downMenuColor"), kHuePimpDownMenuColorDefault);
+    // Each colour is an integer or a hex text; anything else takes the default of its field.
+    preset->onColor = presetColorFromValue(field("onColor"), kHuePimpOnColorDefault);
+    preset->offColor = presetColorFromValue(field("offColor"), kHuePimpOffColorDefault);
+    preset->topMenuColor = presetColorFromValue(field("topMenuColor"), kHuePimpTopMenuColorDefault);
+    preset->downMenuColor = presetColorFromValue(field("downMenuColor"), kHuePimpDownMenuColorDefault);
     const nlohmann::ordered_json top = field("topMenuUsed");
     const nlohmann::ordered_json down = field("downMenuUsed");
     // The type is tested first because get<bool> throws on other types. A stored 1 or "true"
